The inbox panel's source says several things twice. Its two kinds of button, the alert row and the plain text button, each set up the same cursor, the same focus policy and the same clickable area. When the panel refills, invitations and ownership transfers are turned into cards by two loops that differ only in which person and which pending answer they read. A correction to one copy can easily miss the other. State each of these rules once, so that both buttons and both card lists follow it. What the panel shows and how it responds must stay exactly as it is.

Two pairs of code in this file follow the same rule without sharing it. The first pair is AlertRow and TextButton. Both derive straight from QAbstractButton, both call setCursor(Qt::PointingHandCursor) and setFocusPolicy(Qt::StrongFocus) in their constructors, and both override hitButton() with the same body, rect().contains(pos). The second pair is in rebuild(), where one loop builds the cards for m_invites and another builds those for m_transfers.

None of this is wrong today, because the copies agree. The cost is in the next change. If somebody decides that a busy card should be recognised differently, or that the panel's buttons should take the focus in another way, they have to find both places, and the compiler says nothing when only one is updated. The result would be a panel whose two sections, or whose two kinds of button, behave slightly differently for no reason.

For the buttons I want a small base class in the same anonymous namespace, PanelButton, which derives from QAbstractButton. Its constructor takes the parent and sets the cursor and the focus policy, and it overrides hitButton(). AlertRow and TextButton then derive from it and lose their own copies. AlertRow passes its parent on as before, and TextButton still passes nullptr. Everything that really differs stays in the subclasses: the drawing, the alert's accessible name, and the text button's font and its repainting on hover.

A free function that sets the cursor and the focus policy would be the lighter alternative, but it covers only half of the repetition. hitButton() is a virtual member, so each class would still need its own override. A base class holds all three facts together, and a third button in this panel would get them simply by deriving from it. PanelButton needs no Q_OBJECT, since it adds no signals, slots or properties, and it stays local to this source file.

For the cards, the two loops differ in three points: the list they walk, the member that holds the person (inviter for one, from for the other), and the optional id that marks the entry whose answer is on the way. The rest is identical: reserve the size, take the id, pass the person through PeopleRules::displayName() and the project through PeopleRules::refName(), and compare the responding id with the entry's id. A function template, cardsOf(), can take exactly those three points as parameters.

I pass the person as a pointer to member, not as a lambda. SBPendingInvites::I::inviter and SBPendingTransfers::T::from are both std::optional<SBPerson>, so a single parameter type covers them, and the entry type is deduced from the list and the pointer together. Mixing the invitations with the transfers' member would therefore fail to compile. Merging the two record types instead would reach into the decoding of server replies, and moving the conversion into InboxCards would tie the painted cards to those records. Both cost more than this repetition justifies.

Take one invitation with the id "a1", whose inviter has the display name "reviewer" and whose project is named "website", while respondingInvite() holds "a1". The present loop appends the card {"a1", "reviewer", "website", true}. With cardsOf() the same values go through the same two PeopleRules calls and the same comparison, so the card is identical. If respondingInvite() has no value, the comparison is false for any id, and the card is not busy in either form. An empty list gives an empty list of cards, which is still handed to setCards(), and the setVisible() calls next to it keep their conditions.

The buttons can be checked in the same way. For an alert row 300 px wide and 60 px high, hitButton() accepts the point (299, 59) and rejects (300, 59), because rect() begins at (0, 0) and contains() excludes the pixel past the edge. The inherited override runs the same expression on the same widget, so both answers stand. The cursor and the focus policy are now set before the subclass constructor's body runs, where TextButton used to set its text first. That order has no effect, since none of these setters depends on another.

There is one difference in evaluation: respondingInvite() and respondingTransfer() are read once per list instead of once per entry. The loop only builds values and calls nothing that could alter the bell, so every entry sees the same id as before. The accessors return the optional by value, and the temporary lives until the setCards() call is complete, which makes a const reference parameter safe. The lists are also still built in full before setCards() receives them.

No header has to change, and the bell uses the panel only through its constructor, present() and dismiss(), which stay as they are. Tests should pin the behaviour, not the new structure. With one invitation and one transfer pending, inviteCards()->cards() and transferCards()->cards() should give the expected ids, names and busy flags, with only the entry being answered marked busy. A click near the corner of an alert row and one on the markAllRead button should still fire, and both should accept the keyboard focus.

@@ -39,15 +39,41 @@
 // The most lines an alert's title takes.
 constexpr int inboxAlertTitleLines = 4;
 
+// The cards of the bell's invitations or transfers, in the list's order. `person` is the member
+// that holds the inviter or the current owner, `responding` the id of the entry whose answer is on
+// the way (none: no card is busy).
+template <class Entry>
+QList<InboxCards::Card> cardsOf(const QList<Entry>& entries, std::optional<SBPerson> Entry::*person,
+                                const std::optional<QString>& responding)
+{
+    QList<InboxCards::Card> cards;
+    cards.reserve(entries.size());
+    for (const Entry& e : entries)
+        cards.append({e.id, PeopleRules::displayName(e.*person), PeopleRules::refName(e.project), responding == e.id});
+    return cards;
+}
+
+// What the panel's buttons share: the hand cursor, the keyboard focus, and a press that counts
+// anywhere in their rectangle. Each subclass draws itself.
+class PanelButton : public QAbstractButton {
+public:
+    explicit PanelButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
 // One alert: the whole row is a button.
-class AlertRow : public QAbstractButton {
+class AlertRow : public PanelButton {
 public:
     // The unread state is copied here, so a row doesn't follow later changes to its alert; the
     // next rebuild() makes new rows instead.
-    AlertRow(const SBInboxItem& item, QWidget* parent) : QAbstractButton(parent), m_unread(item.isUnread())
-    {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+    AlertRow(const SBInboxItem& item, QWidget* parent) : PanelButton(parent), m_unread(item.isUnread())
+    {
         // The title is shown by a child widget and not as the button's own text, so the name for
         // assistive technology is set by hand.
         ShownText::setAccessibleName(this, item.title);
@@ -116,20 +142,17 @@
             p.drawEllipse(QRectF(dot->x(), dot->y() + 5, 6, 6));
         }
     }
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
 private:
     bool m_unread;
 };
 
 // A plain text button ("Mark all read").
-class TextButton : public QAbstractButton {
+class TextButton : public PanelButton {
 public:
-    explicit TextButton(const QString& t) : QAbstractButton(nullptr)
+    explicit TextButton(const QString& t) : PanelButton(nullptr)
     {
         setText(ShownText::held(t));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
         setFont(PGFont::system(10, QFont::Medium));
         // Makes Qt repaint the button when the mouse enters or leaves, which paintEvent() needs
         // because its colour depends on underMouse().
@@ -149,7 +172,6 @@
         p.setPen(underMouse() || hasFocus() ? Theme::text() : Theme::muted());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
 } // namespace
@@ -352,21 +374,11 @@
         m_noInvites = none;
     }
 
-    QList<InboxCards::Card> invites;
-    invites.reserve(bell->invites().size());
-    for (const SBPendingInvites::I& i : bell->invites())
-        invites.append({i.id, PeopleRules::displayName(i.inviter), PeopleRules::refName(i.project),
-                        bell->respondingInvite() == i.id});
-    m_invites->setCards(std::move(invites));
+    m_invites->setCards(cardsOf(bell->invites(), &SBPendingInvites::I::inviter, bell->respondingInvite()));
     // With no invitations the line above stands in for the cards, while the heading stays.
     m_invites->setVisible(!bell->invites().isEmpty());
 
-    QList<InboxCards::Card> transfers;
-    transfers.reserve(bell->transfers().size());
-    for (const SBPendingTransfers::T& t : bell->transfers())
-        transfers.append({t.id, PeopleRules::displayName(t.from), PeopleRules::refName(t.project),
-                          bell->respondingTransfer() == t.id});
-    m_transfers->setCards(std::move(transfers));
+    m_transfers->setCards(cardsOf(bell->transfers(), &SBPendingTransfers::T::from, bell->respondingTransfer()));
     m_transfersBox->setVisible(!bell->transfers().isEmpty());
 
     // As tall as the content, up to the cap; longer content scrolls.
